The footstep tests move their walker 1.2 m in a frame, which is already more than the default stride length of 1 m. A moving frame therefore makes a step by itself, and nothing shows that shorter movements add up. Please cover a walker that needs two frames of movement for one step, both with smaller movements and with a longer strideLength, and check that it stays silent until the first step is due.

Walker is the helper that moves a Footsteps component for the tests. Its Stride puts the object 0.6 m ahead of `at` on one call and 0.6 m behind it on the next, so once the walker has been set down each call covers 1.2 m. Footsteps makes a step for each strideLength metres walked, and strideLength is 1.0 by default. One call is therefore always enough for a step. If Footsteps ignored the distance and played a take on any movement at all, a walker moving this way could not reveal it.

The distance is fixed inside Stride, so that is where I need some freedom. I give Walker a `swing` member that defaults to 1.2 and place it before `ahead`, so that a test can pass it as the third initialiser. Walkers built from only a component and a position keep their present movement, because half of 1.2 is the same 0.6. A second helper for short strides would repeat the alternation for the sake of one number. Setting strideLength alone would test the threshold but not small movements, so I want both cases.

The first case keeps strideLength at 1 and moves 0.6 m a frame; the second sets strideLength to 2 and moves 1.2 m a frame. Today's Stride would cover 1.2 m in the first case too, and the first frame after the set-down would already bring a step. With a swing of 0.6, that frame leaves the count at 0 and the next one reaches 1.2 m, so the count becomes 1. In the second case the totals are 1.2 m and then 2.4 m against a stride length of 2, which gives the same counts.

I follow four moving frames and expect 0, 1, 1 and 2 steps. These counts hold whether Footsteps drops the distance beyond the stride length or carries it over. In the first case the third frame stands at 0.6 m or 0.8 m, and the fourth at 1.2 m or 1.4 m. The test should not settle that detail, and a longer run might do so by accident. The walker stands round x = 10, so the first placement is a jump of about 10 m from where the object is created. Footsteps treats being placed elsewhere as no step, so the count starts from zero.

The count alone would miss a take played too early, so I also listen after the first moving frame and expect less than kSilence. After the fourth frame a step has just been made, and the output must be above 0.05, which proves that the silence did not come from a walker that makes no sound at all. Between the two cases I destroy the player, run a frame and discard half a second of output. The clip lasts 0.2 s, so no tail can reach the next silence check.

@@ -123,16 +123,17 @@
   hh::testing::World().time().SetScale(1);
 }
 
-// A walker that steps once each frame: its position swings 1.2 m along z round `at`.
+// A walker that moves once each frame: its position swings `swing` metres along z round `at`.
 struct Walker {
   Footsteps* steps;
   hh::Vec3 at;
+  float swing = 1.2f;  // over the default strideLength of 1 m, so that each call makes a step
   bool ahead = false;
   // Only moves the transform; the footsteps notice at the next Step, so each call is paired with
-  // one. The first call goes to +0.6 and the next to -0.6, a stride of 1.2 m.
+  // one. The first call goes half the swing ahead of `at` and the next as far behind it.
   void Stride() {
     ahead = !ahead;
-    steps->transform().SetPosition(at + hh::Vec3(0, 0, ahead ? 0.6f : -0.6f));
+    steps->transform().SetPosition(at + hh::Vec3(0, 0, ahead ? swing / 2 : -swing / 2));
   }
 };
 
@@ -166,6 +167,34 @@
   }
   EXPECT_GT(heard[1].second.Both(), 3 * heard[2].second.Both()) << "2 m is not louder than 12 m";
   EXPECT_NEAR(heard[0].second.Both(), heard[1].second.Both(), 0.1f * heard[1].second.Both());
+}
+
+TEST_F(SceneSoundsTest, ShortMovesAddUpToAStepOnceTheStrideLengthIsWalked) {
+  struct Case {
+    const char* what;
+    float strideLength, swing;
+  };
+  // Either way one frame covers 0.6 of the stride length and two cover 1.2 of it. The counts are
+  // the same whether the distance left over after a step is dropped or carried on.
+  const int due[] = {0, 1, 1, 2};
+  for (const Case& c : {Case{"short moves", 1.0f, 0.6f}, Case{"a long stride length", 2.0f, 1.2f}}) {
+    hh::GameObject* player = rt.CreateObject("Player");
+    Walker walker{player->AddComponent<Footsteps>(), {10, 0, 0}, c.swing};
+    walker.steps->grass = {LevelClip(0.2f)};
+    walker.steps->strideLength = c.strideLength;
+    walker.Stride();
+    rt.Step(kFrame);  // set down: no step
+    for (int i = 0; i < 4; ++i) {
+      walker.Stride();
+      rt.Step(kFrame);
+      EXPECT_EQ(walker.steps->StepsTaken(), due[i]) << c.what << ", move " << i;
+      if (i == 0) EXPECT_LT(Listen(0.05f).Both(), kSilence) << c.what << ": heard before a step is due";
+    }
+    EXPECT_GT(Listen(0.05f).Both(), 0.05f) << c.what;
+    hh::Destroy(player);
+    rt.Step(kFrame);
+    Listen(0.5f);  // no tail of this walker in the next case
+  }
 }
 
 TEST_F(SceneSoundsTest, EachStepTakesTheHighestSurfaceWithinReachUnderfoot) {
